The tell and hear tests leave several of their own claims unchecked. The nearest-teller test makes the nearer teller first, so a hearer that took tellers in creation order would pass. Ages are sampled at whole frames, which does not pin the 1.5 limit. A missing current action, a hear word at exactly 0.8, a tell that replaces an earlier one, and a teller that changes clips after telling are not covered. Please cover these cases, and make sure a "not heard" result cannot come from a broken set-up or a stale record. Existing checks must stay.

The rules for tell and hear are described well in this fixture's comments and test names, but some of those statements are not backed by a check. My aim is to turn the statements into checks without guessing at new behaviour. Each new expectation should follow from a rule the tests already state.

The clearest weakness is the ranking of tellers. In the present test, `near` at z 5 is made before `far` at (0.5, 0, 8). A hearer that picked the first suitable agent in context order would also choose `near`, so that test cannot separate "nearest" from "first made". The comment also says that the far teller would be heard if it were alone, and that claim deserves its own check.

I therefore add a test with the order turned round. `far` is made first with `actionFrame` 99 and tells on channel 3, and the hearer must report a `heardFrame` of 99. Then `near` appears with the default 12.5. While it tells on channel 4 nothing is heard, and once it tells on channel 3 the frame must be 12.5. A hearer that follows creation order would still give 99 at that point. When `near` is moved away, 99 must come back.

The age test has a similar gap. It tells at 10 and listens at 10, 11 and 12, expecting 1, 1 and 0. These are ages of 0, 1 and 2 units, so a limit of 1.1 or 1.9 would satisfy the test as well as 1.5 does. I add 11.25, which is 1.25 units old and must be heard, and 11.75, which is 1.75 units old and must not be.

I do not test 11.5. The comment calls 1.5 a limit but does not say whether an age of exactly 1.5 is inside it, and a check there would fix a choice that nothing in these lines states. Both quarter values are exactly representable in a `float`, so rounding cannot blur the result. I assume that the current time keeps its fraction, since `MTime` stores a `double`.

After that loop the scene time is 12 and the old tell has expired. Repeating the word there must make the teller audible again, because a tell records the current time. This is a cheap check of the renewal that a crowd needs when a teller keeps telling over many frames.

The last test is named for both told actions, yet it only removes `nextActionNode`. I add the missing half with `currentActionNode` null. I use a second teller for it and move the first one away. If a tell without a current action left the record untouched, a reused teller could still be heard through its earlier tell, and the failure would be hard to read. The fresh teller has no earlier tell. Afterwards it gets `clap` back, tells again and must be heard, which shows that the null action alone kept it silent.

The same test checks that a hear word at 0.79 does nothing, but it has no positive counterpart. If the teller were set up wrongly, every expectation of 0 in it would still pass. Listening at 0.8 with the same lists and the same tell must give 1. That supplies the control and pins the threshold that the test name states.

Once that positive check exists, the hearer's flag is 1 before the next negative check. A hear word that finds nothing may well leave the record alone, which is why two tests already assign a fresh `AgentTellRecord` before listening. I put that step into `listenAfresh`, which clears the record, listens and returns the flag. I prefer this to clearing inside `listen`, because `listen` then keeps its plain meaning for the tests that use it as it is.

For the tellers that must not be heard, a flag of 0 is only part of the result. I also expect `tellAction` and `tellTarget` to stay null after the cleared record has been used for listening. A hearer that copied the clips and left only the flag unset would pass today and would fail then. The tell test gets the matching check for `tellTarget` below the threshold, since its comment promises no actions while the code looks only at `tellAction`.

The comment about removing the next action says that the record keeps the actions as they were when told. I make that a test of its own: the teller tells while playing `clap` into `bow`, then switches to `bow` into `wave`. The hearer must still get `clap` and `bow`, and it gets `bow` and `wave` only after another tell. I do not check the frame there, because the comment speaks of the actions alone.

A further test covers replacement. A teller tells on channel 3 at time 10, then on channel 4 at time 12 with its two clips exchanged. Its record must hold channel 4, time 12, `bow` and `clap`. Listening on channel 3 must then give 0 and listening on channel 4 must give 1. This also shows a hearer succeeding on a channel other than 3. I set the clips after the time change, so nothing that runs during the time change can come between them and the tell.

Two more helpers keep this readable. `play` sets a teller's current and next action together, and `addTeller` uses it for its defaults. `moveAway` holds the position assignment that the loop over silent tellers already performs, so its offset of 500 plus the index stays the same. The neighbour lists are rebuilt on every `listen`, so a moved teller drops out at the next call.

All of this stays inside the test fixture, and the existing cases keep their expectations. If one of the new checks fails, the first thing to compare is the rule in the comment against the interpreter, because the checks are drawn from those comments and test names.

@@ -1,5 +1,6 @@
 // Tell and hear between real agents: the teller's record, which neighbour a hearer listens to
-// (ahead, not to the side, nearest first, another type), channels and the 1.5-unit age.
+// (ahead, not to the side, nearest first, another type), channels, the 1.5-unit age and what a later
+// tell replaces.
 
 #include "solver/OutputInterpreter.h"
 
@@ -35,8 +36,7 @@
   // hearer's heardFrame.
   size_t addTeller(const std::string& name, const MVector& at, int type = 2) {
     const size_t t = addAgent(name, at, 0.0, type);
-    agent(t)->playback().currentActionNode = clap;
-    agent(t)->playback().nextActionNode = bow;
+    play(t, clap, bow);
     agent(t)->playback().actionFrame = 12.5f;
     return t;
   }
@@ -50,6 +50,22 @@
     word(hearer, w, value);
   }
   const AgentTellRecord& heard() { return agent(hearer)->tell(); }
+  // Listens with a cleared record and answers the hearer flag. The record may still hold what was
+  // heard before, so a flag of 0 says something about this call only when it was cleared first.
+  int listenAfresh(const std::string& w = "hear:3", float value = 1.0f) {
+    agent(hearer)->tell() = AgentTellRecord();
+    listen(w, value);
+    return heard().hearer;
+  }
+  // The clips a teller is in and heads into; a tell records them.
+  void play(size_t t, const MObject& current, const MObject& next) {
+    agent(t)->playback().currentActionNode = current;
+    agent(t)->playback().nextActionNode = next;
+  }
+  // Puts a teller where the hearer does not find it; the next listen rebuilds the lists.
+  void moveAway(size_t t) {
+    context.agentPositions[static_cast<unsigned>(t)] = MFloatPoint(500.0f + static_cast<float>(t), 0, 0);
+  }
 
   MObject clap, bow;
   size_t hearer = 0;
@@ -62,6 +78,7 @@
   word(t, "tell", 0.79f);
   EXPECT_EQ(agent(t)->tell().tellId, -1);
   EXPECT_TRUE(agent(t)->tell().tellAction.isNull());
+  EXPECT_TRUE(agent(t)->tell().tellTarget.isNull());
   word(t, "tell:3", 0.8f);
   EXPECT_EQ(agent(t)->tell().tellId, 3);
   EXPECT_FLOAT_EQ(agent(t)->tell().tellTime, 10.0f);
@@ -80,6 +97,23 @@
   EXPECT_EQ(agent(t)->tell().tellId, 3);
 }
 
+TEST_F(TellHear, ALaterTellReplacesTheChannelTimeAndActions) {
+  const size_t t = addTeller("teller", MVector(0, 0, 10));
+  word(t, "tell:3");
+  setTime(12);
+  play(t, bow, clap);
+  word(t, "tell:4");
+  EXPECT_EQ(agent(t)->tell().tellId, 4);
+  EXPECT_FLOAT_EQ(agent(t)->tell().tellTime, 12.0f);
+  EXPECT_EQ(agent(t)->tell().tellAction, bow);
+  EXPECT_EQ(agent(t)->tell().tellTarget, clap);
+  // Nothing is left of the tell on channel 3.
+  EXPECT_EQ(listenAfresh("hear:3"), 0);
+  EXPECT_EQ(listenAfresh("hear:4"), 1);
+  EXPECT_EQ(heard().tellAction, bow);
+  EXPECT_EQ(heard().tellTarget, clap);
+}
+
 TEST_F(TellHear, AHearerFallsInWithATellerStraightAhead) {
   const size_t t = addTeller("teller", MVector(0, 0, 10));
   word(t, "tell:3");
@@ -89,6 +123,21 @@
   EXPECT_EQ(heard().tellTarget, bow);
   // The hearer takes over the teller's clip frame, 12.5, and not the scene time of 10.
   EXPECT_FLOAT_EQ(heard().heardFrame, 12.5f);
+}
+
+TEST_F(TellHear, TheToldClipsAreHeardUntilTheTellerTellsAgain) {
+  const MObject wave = makeAction("wave");
+  const size_t t = addTeller("teller", MVector(0, 0, 10));
+  word(t, "tell:3");
+  // The teller goes on to other clips without telling, so the record still names the told ones.
+  play(t, bow, wave);
+  EXPECT_EQ(listenAfresh(), 1);
+  EXPECT_EQ(heard().tellAction, clap);
+  EXPECT_EQ(heard().tellTarget, bow);
+  word(t, "tell:3");
+  EXPECT_EQ(listenAfresh(), 1);
+  EXPECT_EQ(heard().tellAction, bow);
+  EXPECT_EQ(heard().tellTarget, wave);
 }
 
 TEST_F(TellHear, TellersToTheSideOrOfTheHearersTypeOrOnTheHearerAreNotHeard) {
@@ -109,15 +158,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The record is cleared so that a hearer flag of 0 belongs to this case alone.
-    agent(hearer)->tell() = AgentTellRecord();
     const size_t t =
         addTeller(std::string("teller") + std::to_string(context.agentNodes.length()), c.at, c.type);
     word(t, "tell:3");
-    listen();
-    EXPECT_EQ(heard().hearer, 0);
+    EXPECT_EQ(listenAfresh(), 0);
+    // The told clips do not reach the hearer either.
+    EXPECT_TRUE(heard().tellAction.isNull());
+    EXPECT_TRUE(heard().tellTarget.isNull());
     // Out of the way for the next case.
-    context.agentPositions[static_cast<unsigned>(t)] = MFloatPoint(500.0f + static_cast<float>(t), 0, 0);
+    moveAway(t);
   }
   // 14 degrees off is still ahead.
   const size_t t = addTeller("inside", MVector(10 * std::sin(14 * kDegree), 0, 10 * std::cos(14 * kDegree)));
@@ -128,7 +177,8 @@
 
 TEST_F(TellHear, TheNearestTellerAnswersAndItsChannelDecides) {
   // The far teller is only about 3.6 degrees off the axis, so it would be heard if it were alone;
-  // distance alone, 5 against about 8, ranks it second.
+  // distance alone, 5 against about 8, ranks it second. The nearer one is also made first here; the
+  // next test turns that order round.
   const size_t near = addTeller("near", MVector(0, 0, 5));
   const size_t far = addTeller("far", MVector(0.5, 0, 8));
   word(far, "tell:3");
@@ -143,17 +193,37 @@
   EXPECT_FLOAT_EQ(heard().heardFrame, 12.5f);
 }
 
+TEST_F(TellHear, ANearerTellerTakesOverFromAFartherOneMadeBeforeIt) {
+  const size_t far = addTeller("far", MVector(0.5, 0, 8));
+  agent(far)->playback().actionFrame = 99.0f;
+  word(far, "tell:3");
+  // Alone, the far teller is heard.
+  EXPECT_EQ(listenAfresh(), 1);
+  EXPECT_FLOAT_EQ(heard().heardFrame, 99.0f);
+  const size_t near = addTeller("near", MVector(0, 0, 5));
+  word(near, "tell:4");
+  EXPECT_EQ(listenAfresh(), 0);
+  word(near, "tell:3");
+  EXPECT_EQ(listenAfresh(), 1);
+  EXPECT_FLOAT_EQ(heard().heardFrame, 12.5f);
+  // With the nearer one gone the far one answers again.
+  moveAway(near);
+  EXPECT_EQ(listenAfresh(), 1);
+  EXPECT_FLOAT_EQ(heard().heardFrame, 99.0f);
+}
+
 TEST_F(TellHear, ATellIsHeardForOneAndAHalfTimeUnits) {
   const size_t t = addTeller("teller", MVector(0, 0, 10));
   word(t, "tell:3");
   // Told at 10, the tell is 1 unit old at frame 11 and still heard; at 12 it is 2 units old, past
-  // the limit of 1.5.
-  for (const auto& at : {std::pair<double, int>{10, 1}, {11, 1}, {12, 0}}) {
-    agent(hearer)->tell() = AgentTellRecord();
+  // the limit of 1.5. The quarter frames close in on that limit from both sides.
+  for (const auto& at : {std::pair<double, int>{10, 1}, {11, 1}, {11.25, 1}, {11.75, 0}, {12, 0}}) {
     setTime(at.first);
-    listen();
-    EXPECT_EQ(heard().hearer, at.second) << at.first;
-  }
+    EXPECT_EQ(listenAfresh(), at.second) << at.first;
+  }
+  // Telling again at 12 starts a new age.
+  word(t, "tell:3");
+  EXPECT_EQ(listenAfresh(), 1);
 }
 
 TEST_F(TellHear, NothingIsHeardWithoutNeighbourListsAValueOf08OrBothToldActions) {
@@ -161,14 +231,24 @@
   word(t, "tell:3");
   word(hearer, "hear:3");  // the step built no neighbour lists
   EXPECT_EQ(heard().hearer, 0);
-  listen("hear:3", 0.79f);
-  EXPECT_EQ(heard().hearer, 0);
+  EXPECT_EQ(listenAfresh("hear:3", 0.79f), 0);
+  // At 0.8 the same tell is heard, so only the value kept it out.
+  EXPECT_EQ(listenAfresh("hear:3", 0.8f), 1);
   // The tell is repeated after the next action is removed, because the record keeps the actions as
   // they were when told.
-  agent(t)->playback().nextActionNode = MObject();
-  word(t, "tell:3");
-  listen();
-  EXPECT_EQ(heard().hearer, 0);
+  play(t, clap, MObject());
+  word(t, "tell:3");
+  EXPECT_EQ(listenAfresh(), 0);
+  // The current action is needed as well. A new teller takes the place of the first, so that no
+  // earlier tell of its own can be heard.
+  moveAway(t);
+  const size_t other = addTeller("other", MVector(0, 0, 10));
+  play(other, MObject(), bow);
+  word(other, "tell:3");
+  EXPECT_EQ(listenAfresh(), 0);
+  play(other, clap, bow);
+  word(other, "tell:3");
+  EXPECT_EQ(listenAfresh(), 1);
 }
 
 }  // namespace
